In the text search, `FindText` mixes the line-by-line scan with the screen work for its three endings: a hit, an exhausted range and Esc. The hit is recovered afterwards from `SearchLine - 1`, and `ShowMatch` reads the shared line buffer again, so it depends on no line access having happened since the scan. Separate the scan from the display. Each ending should be stated explicitly, and displaying a hit should no longer depend on that buffer. What the user sees, the key handling and the values left in `SearchState` must stay as they are.

`FindText` currently does two jobs in one stretch of code. It walks the lines from `SearchLine` to `SearchLast`, polling the keyboard on the way, and it also repaints the screen according to how the walk ended. The walk has three endings, but only two of them can be told apart after the loop. A non-zero `match_pos` means a hit and zero means an exhausted range, while Esc is handled by repainting and returning from three levels inside the `while`.

A hit is also passed on indirectly. The loop increments `search.SearchLine` after each test, including the test that succeeds, so the call to `ShowMatch` has to subtract 1 to get the line back. That is correct, but it only makes sense to a reader who has checked where the increment stands.

The more fragile part is the line buffer. `ShowMatch` takes a line number and a position, and then fetches the text itself through `document::LineBuf()` to work out how many leading characters do not show on the screen. That buffer is rewritten by every line access and is valid only until the next one. The present code works because nothing touches the buffer between the last `GetLine` and the start of `ShowMatch`, and because `hidden` is computed before `RedrawText`, which probably reads lines through the same buffer. The comment at the top of the file has to warn about this dependency, and no signature shows it.

I want the scan to be one function that returns a complete answer. `ScanRange` returns a `ScanResult` with a `ScanOutcome` of `Found`, `NotFound` or `Cancelled`, and for a hit it also carries a `SearchMatch` with the line, the position and the hidden length. `ShowMatch` then takes that record and has no reason to look at the buffer. `FindText` keeps the setup before the scan and decides what to paint after it.

A smaller step would be to pass the line text to `ShowMatch` as a parameter. That would make the dependency visible, but a reference would still point into the shared buffer, so reordering the calls could still break it. A copy would carry a whole string just to derive one integer. Computing the hidden length at the moment of the hit, while the buffer certainly holds the matching line, is simpler and removes the dependency. The computation goes into `HiddenLength`, together with the existing comment about the 3-character prefix.

I also considered returning only a `SearchMatch` in which position 0 means no hit. That would repeat the present ambiguity, because Esc and an exhausted range need different screen work: Esc repaints the frame rows and the text, whereas a failed search clears the bottom row, shows its message and waits `FailureMessageMs`. Three named outcomes say this directly, and the scan itself then makes no decision about either repaint.

The state left behind has to be identical, since `SearchState` is reachable through `Search()` and the tests read its fields. On a hit `SearchLine` must name the following line, so `ScanRange` takes the current number and increments in one step before it calls `GetLine`. On Esc the function returns before that step, so `SearchLine` still names the line that has not been tested, exactly as the early return leaves it today. `ResumeLine` is still written only by a hit among these three endings, which is what the comment about repeating a failed search relies on.

Take a new search over lines 1 to 400, with the first hit on line 160 at position 10, a text that starts with `ScreenOnlyPrefix` and no run marker, and a left margin of 2. Today the loop ends with `match_pos` 10 and `SearchLine` 161, and the call passes 160 and 10. `ShowMatch` reads the buffer and gets `hidden` 3, sets `ResumeLine` to 161 and asks for top line 150. With that top line the row is 12, and the first highlighted column is 2 + 10 - 3 + 1 - 1, which is 9. In the new form `ScanRange` returns `Found` with line 160, position 10 and hidden length 3, and the same formulas give `ResumeLine` 161, top line 150, row 12 and column 9.

Now take the same range without any hit, with Esc waiting when the scan reaches line 240. Since 240 is a multiple of the `ProgressInterval` of 80, the keyboard is polled there. The present code reads the key, calls `DrawFrameRows` and `RedrawText` and returns with `SearchLine` at 240. In the new form `ScanRange` returns `Cancelled` with `SearchLine` at 240, and `FindText` makes the same two calls in the same order. A key other than Esc, or an extended key whose scan code happens to equal 27, is still read and dropped before `ShowProgress` runs.

One detail of the polling is easy to lose. A repeat skips the poll and the progress display for its first line, even when that line is a multiple of 80. The loop expresses this with `first_line` combined with `RepeatSearch`. I can reduce it to one flag that starts as `search.RepeatSearch` and is cleared once the first line has passed the check. A repeat that starts at line 160 therefore polls for the first time at 240, and a new search that starts at line 160 polls at 160, as both do now.

The boundary cases follow from the loop condition. A hit on the very last line leaves `SearchLine` at `SearchLast` + 1, but the outcome is `Found` because the function returns from inside the loop. A repeat whose start already lies beyond `SearchLast` tests nothing and gives `NotFound`, which leads to the same failure message as today, where `match_pos` simply keeps its initial 0.

Two things move with the code. The comment at the top describes `ShowMatch` reading the buffer a second time, which stops being true, so it has to describe what `ScanRange` hands over. The types and helper functions are needed only here, so they belong with the file's other internal definitions, and the public functions keep their signatures. The key loop calls `FindText` without arguments both for F and for a repeat, and it needs no adjustment.

The check on `column` stays where it is. A match that lies partly inside a hidden prefix still gives columns below 1 for some characters, and a match far to the right still gives columns above 80, and both kinds of cell are skipped. Because `Position` is promoted to `int` in that expression and `Hidden` is already an `int`, as is the case with `match_pos` and `hidden` now, the subtraction can still go negative without wrapping.

Tests should pin the three endings through `FindText`. For a hit behind the prefix, they should check `ResumeLine`, `SearchLine` and the coloured cells. For Esc on a polled line, they should check that `ResumeLine` is untouched and `SearchLine` names the untested line. A hit on the last line of the range and a repeat that starts on a multiple of 80 with a key waiting are the two cases where a slip in the new loop would show first.

@@ -1,9 +1,9 @@
 /*
  * Asks for a text, looks for it line by line without regard to case, and brings the first hit into
  * view in highlight. One SearchState lives for the whole run: a new search fills in text, key and
- * range, and a repeat reuses them, starting at ResumeLine, which ShowMatch sets. The line under
- * test sits in the document's shared line buffer, where ShowMatch reads it again once FindText's
- * loop has stopped.
+ * range, and a repeat reuses them, starting at ResumeLine, which ShowMatch sets. ScanRange tests
+ * the lines in the document's shared line buffer and returns all that ShowMatch needs to know about
+ * the hit, so the buffer may be overwritten once the scan has ended.
  */
 #include "viewer/find.h"
 
@@ -36,6 +36,22 @@
 constexpr std::uint16_t ProgressInterval = 80;
 constexpr unsigned FailureMessageMs = 1500;
 constexpr std::uint8_t FoundRow = 12;
+
+// How a scan ended: on a hit, past the last line of the range, or on Esc.
+enum class ScanOutcome { Found, NotFound, Cancelled };
+
+// Position counts from 1 in the plain text of the line; Hidden is the number of characters at the
+// start of that text that are not on the screen.
+struct SearchMatch {
+  std::uint16_t Line = 0;
+  std::uint8_t Position = 0;
+  int Hidden = 0;
+};
+
+struct ScanResult {
+  ScanOutcome Outcome = ScanOutcome::NotFound;
+  SearchMatch Match;  // meaningful only with Found
+};
 
 std::uint8_t ScreenRows() { return document::Display().ScreenRows; }
 
@@ -104,21 +120,22 @@
   return at == std::string_view::npos ? 0 : static_cast<std::uint8_t>(at + 1);
 }
 
-void ShowMatch(std::uint16_t match_line, std::uint8_t match_pos) {
-  SearchState& search = State();
-  const platform::String& line = document::LineBuf();
-  int hidden = 0;
-  // These characters are in the line but not on the screen: behind a 3-character prefix and no run
-  // marker, a match at position 10 stands in column LeftMargin + 7.
-  if (line.View().starts_with(document::ScreenOnlyPrefix)) hidden = 3;
-  hidden += document::GetRunMarkerLength(line);
-  search.ResumeLine = static_cast<std::uint16_t>(match_line + 1);
-  document::SetTopLine(match_line >= 11 ? static_cast<std::uint16_t>(match_line - 10) : 1);
+// Counts the characters that are in the line but not on the screen: behind a 3-character prefix and
+// no run marker, a match at position 10 stands in column LeftMargin + 7.
+int HiddenLength(const platform::String& line) {
+  const int prefix = line.View().starts_with(document::ScreenOnlyPrefix) ? 3 : 0;
+  return prefix + document::GetRunMarkerLength(line);
+}
+
+void ShowMatch(const SearchMatch& match) {
+  SearchState& search = State();
+  search.ResumeLine = static_cast<std::uint16_t>(match.Line + 1);
+  document::SetTopLine(match.Line >= 11 ? static_cast<std::uint16_t>(match.Line - 10) : 1);
   document::UpdateMarkedBlock();
   document::RedrawText();
-  const int row = match_line - document::View().TopLine + 2;
+  const int row = match.Line - document::View().TopLine + 2;
   for (int i = 1; i <= search.SearchText.Length(); ++i) {
-    const int column = document::LeftMargin() + match_pos - hidden + i - 1;
+    const int column = document::LeftMargin() + match.Position - match.Hidden + i - 1;
     // Cells the rule puts off the row (hidden prefixes, past column 80) are left alone.
     if (column < 1 || column > 80) continue;
     const auto x = static_cast<std::uint8_t>(column);
@@ -132,6 +149,32 @@
   frame::DrawFrameRows();
 }
 
+// Tests the lines from SearchLine to SearchLast and stops at the first hit. SearchLine then names
+// the line after the hit; on Esc it names the first line that has not been tested.
+ScanResult ScanRange() {
+  SearchState& search = State();
+  platform::String& line = document::LineBuf();
+  // A repeat tests its first line without polling the keyboard or showing progress.
+  bool skip_progress = search.RepeatSearch;
+  while (search.SearchLine <= search.SearchLast) {
+    if (!skip_progress && search.SearchLine % ProgressInterval == 0) {
+      // The test comes first because WaitKey would hold up the search; a key other than Esc is
+      // read and dropped.
+      if (platform::ConsoleKeyPressed()) {
+        const std::uint8_t key = toolkit::WaitKey();
+        if (key == toolkit::KeyEsc && !toolkit::ExtendedKey()) return {ScanOutcome::Cancelled, {}};
+      }
+      ShowProgress();
+    }
+    skip_progress = false;
+    const std::uint16_t tested = search.SearchLine++;
+    document::GetLine(tested, line, false);
+    const std::uint8_t position = FindKey(toolkit::UpperCase(line), search.SearchKey);
+    if (position != 0) return {ScanOutcome::Found, {tested, position, HiddenLength(line)}};
+  }
+  return {ScanOutcome::NotFound, {}};
+}
+
 }  // namespace
 
 SearchState& Search() { return State(); }
@@ -160,38 +203,21 @@
   document::UpdateMarkedBlock();
   toolkit::WriteAttrStr(1, ScreenRows(), frame::MessageAttr(), " Searching (    ) ");
   search.SearchLine = search.RepeatSearch ? search.ResumeLine : search.SearchFirst;
-  bool first_line = true;
-  std::uint8_t match_pos = 0;
-  platform::String& line = document::LineBuf();
-  while (match_pos == 0 && search.SearchLine <= search.SearchLast) {
-    const bool skip_progress = first_line && search.RepeatSearch;
-    first_line = false;
-    if (!skip_progress && search.SearchLine % ProgressInterval == 0) {
-      // The test comes first because WaitKey would hold up the search; a key other than Esc is
-      // read and dropped.
-      if (platform::ConsoleKeyPressed()) {
-        const std::uint8_t key = toolkit::WaitKey();
-        if (key == toolkit::KeyEsc && !toolkit::ExtendedKey()) {
-          frame::DrawFrameRows();
-          document::RedrawText();
-          return;
-        }
-      }
-      ShowProgress();
-    }
-    document::GetLine(search.SearchLine, line, false);
-    match_pos = FindKey(toolkit::UpperCase(line), search.SearchKey);
-    ++search.SearchLine;
+  const ScanResult scan = ScanRange();
+  if (scan.Outcome == ScanOutcome::Cancelled) {
+    frame::DrawFrameRows();
+    document::RedrawText();
+    return;
   }
   // A failed search leaves ResumeLine as it was, so another repeat starts from the same line.
-  if (match_pos == 0) {
+  if (scan.Outcome == ScanOutcome::NotFound) {
     frame::ClearBottomRow();
     ShowSearchFailed();
     platform::ConsoleDelay(FailureMessageMs);
     frame::DrawFrameRows();
     return;
   }
-  ShowMatch(static_cast<std::uint16_t>(search.SearchLine - 1), match_pos);
+  ShowMatch(scan.Match);
 }
 
 void ShowSearchFailed() {
